A fault can be limited to certain tables, but on those tables every INSERT, UPDATE and DELETE row is counted. A test that wants only the insert into one table to fail has to work out how many updates and deletes come before it, and breaks when that number changes. Let a table entry name the operations to count, written `table:INSERT` or `table:UPDATE,DELETE`, on both engines. A plain table name keeps counting all three. Several entries for one table should combine, and an entry with an unknown operation or no table should be refused with a clear error.

The injector decides which rows count by where it puts its triggers. On a file it loops over `m_tables` and, inside that, over the fixed set INSERT, UPDATE and DELETE, creating one temporary trigger for each pair. On the server it creates one row trigger per table, declared `BEFORE INSERT OR UPDATE OR DELETE`. In both cases the caller picks the tables, and the operations are hard-coded.

That makes the Nth row hard to aim. The interesting moment in a store operation is often one particular kind of write, such as the insert of a detail row after a header has been updated. With the present lines the test must pick `nth` by adding up every earlier write on that table, whatever its kind. If the code under test later gains one more UPDATE, the fault lands on a different statement and the test no longer checks what it was written to check.

The natural place for the choice is the table list, because the operation is a property of the table being watched. I let an entry carry a suffix after a colon: `ventas:INSERT` counts only inserts on `ventas`, and `ventas:UPDATE,DELETE` counts the other two. The list is already a `QStringList`, so the constructor keeps its signature, and callers that pass no list or plain names compile and behave as before.

I considered a separate constructor argument holding a set of operations. It would apply the same set to all the listed tables, whereas a scenario may need inserts on one table and deletes on another. Filtering inside the counting function is no better: `countWrite` receives no arguments from the trigger, so it would have to be told the operation, and the server would need its own version of the same filter. Leaving out the unwanted triggers gives the same meaning on both engines, and the counting itself does not change.

A colon is safe as a separator. The table name is spliced unquoted into the `CREATE TRIGGER` text on both engines, so a name containing a colon is already a syntax error there. No list that works today can therefore be read differently. The names gathered when the list is empty pass through the same reading and, having no colon, get all three operations.

Take a `DiskFull` injector with `nth` 1 on a table `ventas`, and code that updates one row and then inserts one. With the list `{"ventas"}`, the present lines count the UPDATE as row 1, so the UPDATE fails and the INSERT is never tried. With `{"ventas:INSERT"}`, the present lines produce `ON main.ventas:INSERT`, which the engine rejects. Under the new lines the same entry creates a single trigger, for INSERT. The UPDATE then goes through uncounted, and the INSERT is row 1 and fails.

For a second case, take `{"ventas:UPDATE,DELETE"}` with `nth` 2, and code that inserts three rows, updates one and deletes one. The three inserts are not counted, the update is row 1 and passes, and the delete is row 2 and fails. With the plain name and the same `nth`, the second insert already fails, because all three kinds of write share the count.

A misspelt operation must not be ignored. If `ventas:INSRT` simply gave an empty set, no trigger would exist, the fault would never fire, and a test checking that data survives could pass without checking anything. So `watchOf` throws a `db::Error` quoting the entry when an operation is not one of the three. `ventas:` is refused by the same check, since its one operation is empty, and so is `:INSERT`, which has no table. Spaces around the parts are trimmed and lower case is accepted, because neither leaves any doubt about what was meant.

The moment of that check matters. If a constructor throws, the destructor does not run, so nothing would heal a half-installed fault. I read the whole list right after the table names are settled and before the engine branch, so a bad entry throws before the counting function, any trigger or any server object is created. A consequence is that a file injector given both `Lost` and a bad entry reports the entry first; with valid entries it still gets the present refusal of `Lost`.

Once entries can name operations, it becomes natural to write `ventas:INSERT` and `ventas:DELETE` separately. On a file that would happen to work, because the operation is part of the trigger name. On the server both entries would create a trigger with the same name on the same table, and the second would be rejected. `watchesOf` therefore joins entries for one table and keeps each operation once. It compares names without regard to case, because both engines treat an unquoted name that way.

Joining also means that listing the same plain name twice, which today fails on the duplicate trigger name, now counts the table once. I think that is the right reading: the list says what to watch, and saying it twice should not count a row twice. A plain name together with `ventas:INSERT` gives all three operations, since the plain name already covers the narrower entry.

`heal()` has to follow on the file engine. It drops triggers by building the same table and operation names, and `DROP TRIGGER` on one that was never created is an error. Left as it is, healing an injector limited to INSERT would throw at the first missing trigger and never reach the call that unregisters the counting function. I have it read `m_tables` through the same `watchesOf`, so the triggers it drops are exactly the ones the constructor created. Reading cannot throw there, since the same list was accepted at construction. The server branch of `heal()` returns before that loop. It probably removes the triggers together with their function, so it should need no change, though that is worth confirming with a limited injector on the server.

One subtlety is an upsert. As far as I know, both engines run the BEFORE INSERT trigger for `INSERT ... ON CONFLICT DO UPDATE` even when the row ends up being updated, and then the BEFORE UPDATE trigger too. Such a statement therefore counts under INSERT whichever way it ends, and a plain table name counts it twice when it updates, as it does now. I leave this alone, because the triggers report what the engine does.

Tests should pin down the two examples above on both engines, then call `heal()` on a limited injector and check that writes succeed again without an error. They should also cover two entries for one table, including names that differ only in case, and a lower-case operation. For refusals, `ventas:INSRT`, `ventas:` and `:INSERT` should each throw a `db::Error`, and a write to `ventas` afterwards should succeed, which shows that nothing was left installed. A plain name failing on each of the three operations guards the present behaviour.

@@ -5,6 +5,10 @@
  * PostgreSQL, a separate admin connection creates a sequence, a trigger function comparing nextval
  * with N, and one row trigger per table. heal() removes whichever set was installed. The
  * destructor calls heal() and then closes the admin connection.
+ *
+ * An entry of the table list is a table name, which counts every row written to it, or a name with
+ * the operations to count: "tabla:INSERT", "tabla:UPDATE,DELETE". Rows written by the other
+ * operations pass uncounted. Several entries for one table are joined.
  */
 #include "fault_injector.h"
 
@@ -53,6 +57,62 @@
     return nullptr;
 }
 
+// The operations a trigger can watch, spelled as both engines take them after BEFORE.
+const QStringList& writeOps()
+{
+    static const QStringList ops = {QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")};
+    return ops;
+}
+
+// A watched table and the operations whose rows are counted on it.
+struct Watch {
+    QString table;
+    QStringList ops;
+};
+
+// Reads one entry of the table list. A bad one throws: a misspelt operation would otherwise leave
+// a fault that never fires, and a test that passes without testing anything.
+Watch watchOf(const QString& entry)
+{
+    const auto colon = entry.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {entry, writeOps()};
+    Watch w;
+    w.table = entry.left(colon).trimmed();
+    // "tabla:" splits into one empty name, which is refused like any unknown operation.
+    const QStringList names = entry.mid(colon + 1).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString op = name.trimmed().toUpper();
+        if (w.table.isEmpty() || !writeOps().contains(op))
+            throw db::Error(QStringLiteral("Tabla u operación no válida para la falla: \"%1\"").arg(entry));
+        if (!w.ops.contains(op))
+            w.ops << op;
+    }
+    return w;
+}
+
+// Reads the whole list. Entries for one table are joined, since the server takes a single trigger
+// of a given name per table; unquoted names differing only in case are the same table.
+QList<Watch> watchesOf(const QStringList& entries)
+{
+    QList<Watch> watches;
+    for (const QString& entry : entries) {
+        const Watch w = watchOf(entry);
+        Watch* same = nullptr;
+        for (Watch& other : watches)
+            if (other.table.compare(w.table, Qt::CaseInsensitive) == 0)
+                same = &other;
+        if (!same) {
+            watches << w;
+            continue;
+        }
+        for (const QString& op : w.ops)
+            if (!same->ops.contains(op))
+                same->ops << op;
+    }
+    return watches;
+}
+
 // Counts in the process, not in the database: a rolled-back transaction
 // does not give the writes back, so "the Nth row" means the same on both
 // engines (on the server a sequence does it).
@@ -81,6 +141,8 @@
         for (const QString& t : db::tableNames(c))
             if (!t.startsWith(QLatin1String("sqlite_")))
                 m_tables << t;
+    // Read before anything is created, so a bad entry leaves nothing behind either.
+    const QList<Watch> watches = watchesOf(m_tables);
     if (!m_server) {
         // Lost is refused before anything is created, so a throw here leaves nothing behind to
         // heal.
@@ -97,13 +159,14 @@
         if (!m_sqlite || sqlite3_create_function(m_sqlite, m_function.constData(), 0, SQLITE_UTF8, &m_writes, countWrite,
                                                  nullptr, nullptr) != SQLITE_OK)
             throw db::Error(QStringLiteral("No se pudo preparar la falla"));
-        // There are three BEFORE triggers per table, named fault_<id>_<table>_<op>. The WHERE
-        // clause calls the counter once per row, so every row written is counted.
-        for (const QString& t : m_tables)
-            for (const char* op : {"INSERT", "UPDATE", "DELETE"})
+        // There is one BEFORE trigger per table and counted operation, named
+        // fault_<id>_<table>_<op>. The WHERE clause calls the counter once per row, so every row
+        // those operations write is counted.
+        for (const Watch& w : watches)
+            for (const QString& op : w.ops)
                 db::exec(c, QStringLiteral("CREATE TEMP TRIGGER fault_%4_%1_%2 BEFORE %2 ON main.%1 BEGIN "
                                            "SELECT RAISE(ABORT, '%3') WHERE fault_write_%4(); END")
-                                .arg(t, QLatin1String(op), QLatin1String(sqliteRaise(kind)))
+                                .arg(w.table, op, QLatin1String(sqliteRaise(kind)))
                                 .arg(m_id));
         return;
     }
@@ -125,10 +188,11 @@
                     .arg(nth)
                     .arg(QLatin1String(serverRaise(kind)))
                     .arg(m_id));
-    for (const QString& t : m_tables)
-        db::exec(a, QStringLiteral("CREATE TRIGGER fault_write_%2 BEFORE INSERT OR UPDATE OR DELETE ON %1 "
-                                   "FOR EACH ROW EXECUTE FUNCTION fault_write_%2()")
-                        .arg(t)
+    // One trigger per table covers all its counted operations: "INSERT OR DELETE".
+    for (const Watch& w : watches)
+        db::exec(a, QStringLiteral("CREATE TRIGGER fault_write_%3 BEFORE %2 ON %1 "
+                                   "FOR EACH ROW EXECUTE FUNCTION fault_write_%3()")
+                        .arg(w.table, w.ops.join(QStringLiteral(" OR ")))
                         .arg(m_id));
 }
 
@@ -157,9 +221,11 @@
         db::exec(a, QStringLiteral("DROP SEQUENCE fault_writes_%1").arg(m_id));
         return;
     }
-    for (const QString& t : m_tables)
-        for (const char* op : {"INSERT", "UPDATE", "DELETE"})
-            db::exec(m_c, QStringLiteral("DROP TRIGGER temp.fault_%3_%1_%2").arg(t, QLatin1String(op)).arg(m_id));
+    // The same reading of the list as in the constructor, so only triggers that exist are dropped.
+    const QList<Watch> watches = watchesOf(m_tables);
+    for (const Watch& w : watches)
+        for (const QString& op : w.ops)
+            db::exec(m_c, QStringLiteral("DROP TRIGGER temp.fault_%3_%1_%2").arg(w.table, op).arg(m_id));
     // Registering the name with no callbacks deletes the counting function from the connection.
     sqlite3_create_function(m_sqlite, m_function.constData(), 0, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr);
 }
